The bill benchmarks time gathering the bills of a whole busy day, but not gathering a single bill by its number. The bill list offers both, and a shop looks up one bill whenever a customer comes back with a receipt. A slow look-up, for example one that reads the whole day to find one bill, would therefore not show in the results. Please measure the gathering of one bill from the busy day, and compare it with the same query run through the SQLite C API. The existing day measurements should keep their names and meaning.

The bench compares the program's gathering with a raw SQLite statement, and that comparison exists only for the whole day. The pairs handed to `runBenchmarks` are `BM_GatherDay` and `BM_BillClick`, both against `BM_RawGatherDay`. The raw statement filters on `s.SellDate = ?` and on `s.Comment IS NOT NULL`, so it always returns every bill of the day.

The program has a second way in. `gatherBills` takes an optional bill number after the day, and the bill window has a box for that number. The cost of that call can differ a lot from the cost of the day: a good plan touches a handful of rows, while a poor one walks the day's lines and throws most of them away. A regression from the first to the second would leave the day's ratio unchanged, so it needs a measurement of its own.

I add `BM_GatherOneBill` for the program and `BM_RawGatherOneBill` for the C API, and register them as a pair for the ratio. Dividing the one-bill time by the day's raw time would be easier, but it would say nothing, because the two sides would do different work. The raw side has to carry the same extra condition on `s.Comment`.

The first question is which bill to ask for. Writing a number such as 1001 into the bench would assume how the generated database numbers its bills, either from one each day or running on over all days. I prefer to read a number from the database. `middleBill` sorts the distinct `Comment` values of the busy day and takes the one at offset `kBillsOfTheDay / 2`. With 2,000 bills that offset is 1000, so it returns the 1001st number in order, whatever its value is.

A bill from the middle is a fairer choice than the first or the last. If a plan scans the day in bill order, the first bill could be found almost at once and the last only at the end. The middle one avoids flattering or punishing such a plan. It also stays the same bill from run to run on the same database, so the results remain comparable.

The look-up of that number belongs in the prepare function, after the database path is known. The harness runs prepare before any timing, so the query does not count towards either benchmark. Both sides then read the same `g_bill`, which guarantees that they ask for the same rows. If the day had too few bills to have a middle one, `middleBill` would stop through `die` instead of leaving a zero behind.

For the raw side I turn the body of `BM_RawGatherDay` into `rawGather`, with a flag for the one-bill case. A copied function would be shorter to write, but the column list, the join and the reading of each row would then exist twice, and one copy could drift from the other. With the shared body, the only difference in the SQL is `AND s.Comment = ? `, inserted before the `GROUP BY`. For the day, the assembled text is the same statement as now.

The new placeholder comes after the one for the date, so the bill number is parameter 2. I bind it once, right after the statement is prepared, because `sqlite3_reset` keeps the bindings. The parameter exists only when the condition is in the text, so the bind has to sit under the same flag. The string is built before preparation, outside the timed loop, and therefore adds nothing to the measurement.

The row check has to know which case it is in. At present the raw function dies unless it has read `kBillsOfTheDay * kLinesPerBill` rows, which is 10,000 for 2,000 bills of five lines. Under the new code the day expects those same 10,000 rows and keeps its message, while one bill expects `kLinesPerBill`, so 5. If the bill number were left unbound, it would be NULL, the comparison would match nothing, and the run would end with "the raw bill's rows are 0" instead of reporting a very fast time.

The program's side needs the same care. `BM_GatherOneBill` counts items only when exactly one bill comes back, and otherwise counts 0. If `gatherBills` ignored the number and returned the whole day, the count would be 0 and the benchmark would stop with "the bill's items are 0". For the bill in the middle of the day it should be 5, because the day's own total only comes out right when each bill has five separate items. These checks are what a test of this change would pin down, and they run with the benchmark itself.

I register both new benchmarks in microseconds with the same real-time clock and minimum time as their neighbours. One bill of five lines probably takes far less than a millisecond, so milliseconds would hide the digits that matter. Both sides of the pair must share the unit in any case, so that their printed times can be read side by side. The names follow the existing pattern of a raw twin, and the harness matches on the names given in each pair.

I leave the window's `Show` with a bill number out of this. That time would include layout and painting, which probably outweigh a five-line query and would blur the very thing I want to see. The opening comment does need to change, because the only gathering it speaks of is the day's. It should name the look-up of one bill, give the sizes involved, and say that both gatherings are compared with the raw query.

@@ -1,6 +1,7 @@
-// The bill list of a busy day and the cancellation of a bill, on a shop's database of one million
-// sale lines. The day's gathering is compared with the same grouped query stepped through the SQLite
-// C API; cancelling a 20-line bill with posting the same bill.
+// The bill list of a busy day of 2,000 bills, the look-up of one of them (five lines) by its number,
+// and the cancellation of a bill, on a shop's database of one million sale lines. The gathering of the
+// day and that of the one bill are each compared with the same grouped query stepped through the
+// SQLite C API; cancelling a 20-line bill with posting the same bill.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,7 @@
 
 QString g_db;     // read only
 QString g_write;  // a copy the posting and cancelling benches write to
+qint64 g_bill = 0;  // the bill of kBusyDay the one-bill benches look up
 
 using benchdb::bindText;
 using benchdb::die;
@@ -60,6 +62,38 @@
     benchmark::DoNotOptimize(bills.data());
   }
   if (items != kBillsOfTheDay * kLinesPerBill) die("the day's items are " + std::to_string(items));
+  data::Conn().close();
+}
+
+// The number of the bill in the middle of the busy day, read from the database: how the bills are
+// numbered is the database's own affair.
+qint64 middleBill() {
+  sqlite3* db = openRaw(g_db);
+  sqlite3_stmt* st = prepareRaw(
+      db,
+      "SELECT DISTINCT Comment FROM Sell WHERE SellDate = ? AND Comment IS NOT NULL "
+      "ORDER BY Comment LIMIT 1 OFFSET ?");
+  const std::string day = iso(kBusyDay);
+  bindText(st, 1, day);
+  sqlite3_bind_int(st, 2, kBillsOfTheDay / 2);
+  if (sqlite3_step(st) != SQLITE_ROW) die("the busy day has no bill in its middle");
+  const qint64 no = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return no;
+}
+
+// One bill of that day, as a show with a bill number gathers it.
+void BM_GatherOneBill(benchmark::State& state) {
+  data::Conn().open(g_db);
+  const QString day = QString::fromStdString(iso(kBusyDay));
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const auto bills = reports::gatherBills(data::Conn(), day, g_bill);
+    items = bills.size() == 1 ? bills.front().items.size() : 0;
+    benchmark::DoNotOptimize(bills.data());
+  }
+  if (items != kLinesPerBill) die("the bill's items are " + std::to_string(items));
   data::Conn().close();
 }
 
@@ -100,14 +134,17 @@
   state.SetLabel(std::to_string(lines) + " lines, +" + std::to_string(added / 1024) + " MB resident");
 }
 
-// The same grouped query through the C API, every column of every row read.
-void BM_RawGatherDay(benchmark::State& state) {
+// The same grouped query through the C API, of the whole day or of bill g_bill alone, every column of
+// every row read.
+void rawGather(benchmark::State& state, bool oneBill) {
   sqlite3* db = openRaw(g_db);
-  sqlite3_stmt* st = prepareRaw(
-      db,
+  std::string sql =
       "SELECT s.Comment, s.PID, p.PName, s.SPrice, SUM(s.SQuantity), MIN(s.rowid), s.SellTime, s.Employee, "
-      "s.Recieve FROM Sell s JOIN Product p ON p.PId = s.PID WHERE s.SellDate = ? AND s.Comment IS NOT NULL "
-      "GROUP BY s.Comment, s.PID, s.SPrice ORDER BY s.Comment, MIN(s.rowid)");
+      "s.Recieve FROM Sell s JOIN Product p ON p.PId = s.PID WHERE s.SellDate = ? AND s.Comment IS NOT NULL ";
+  if (oneBill) sql += "AND s.Comment = ? ";
+  sql += "GROUP BY s.Comment, s.PID, s.SPrice ORDER BY s.Comment, MIN(s.rowid)";
+  sqlite3_stmt* st = prepareRaw(db, sql.c_str());
+  if (oneBill) sqlite3_bind_int64(st, 2, g_bill);  // kept over every sqlite3_reset
   const std::string day = iso(kBusyDay);
   struct Row {
     sqlite3_int64 bill;
@@ -129,11 +166,15 @@
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rows.data());
   }
-  if (rows.size() != kBillsOfTheDay * kLinesPerBill)
-    die("the raw day's rows are " + std::to_string(rows.size()));
+  const std::size_t wanted = oneBill ? kLinesPerBill : kBillsOfTheDay * kLinesPerBill;
+  if (rows.size() != wanted)
+    die((oneBill ? "the raw bill's rows are " : "the raw day's rows are ") + std::to_string(rows.size()));
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_RawGatherDay(benchmark::State& state) { rawGather(state, false); }
+void BM_RawGatherOneBill(benchmark::State& state) { rawGather(state, true); }
 
 sale::Posting nextBill(std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(0, shopSize().products - 1);
@@ -173,6 +214,8 @@
 
 BENCHMARK(BM_GatherDay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawGatherDay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GatherOneBill)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RawGatherOneBill)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BillClick)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListDay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PostBill)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -185,6 +228,9 @@
                                 [] {
                                   g_db = benchdb::shopDatabase(shopSize());
                                   g_write = benchdb::copyOf(g_db, QStringLiteral("bill_bench.db"));
+                                  g_bill = middleBill();
                                 },
-                                {{"BM_GatherDay", "BM_RawGatherDay"}, {"BM_BillClick", "BM_RawGatherDay"}});
-}
+                                {{"BM_GatherDay", "BM_RawGatherDay"},
+                                 {"BM_BillClick", "BM_RawGatherDay"},
+                                 {"BM_GatherOneBill", "BM_RawGatherOneBill"}});
+}
